In the authorised operator dialog, the country and role combos show only names, and names are sometimes not enough. Two countries or two roles may share a name, and the clerk cannot tell which one is selected. When the stored country or role code is not in the list, the combo is simply blank, as if nothing had been stored.

Let the clerk see the code of each listed country and role, and of the selected one, on hover. A stored code that the list lacks should be readable in the combo itself, still with nothing selected. A new operator's combos stay blank.

`cargo_form` selects the country and the role with `findData`, by code, and its comment gives the reason: two countries, or two roles, may share a name. The dialog therefore knows that names are ambiguous, but it does not pass that on to the clerk. With two items of the same name, the right one gets selected and the clerk still has no way to check which one it is, or to choose the other one on purpose.

The second gap is in the same two lines. When `findData` does not find the stored code it returns -1, and the combo is left blank. That looks exactly like an operator whose country was never entered. The comment on the identifier says the companion program writes to this table too, so a code outside our list is probably possible. The clerk then has to choose a replacement without knowing what is being replaced.

Both gaps have one cause, which is that the code is never displayed, so I treat them as one change. Writing the code into every item's text would be the most direct way, but it alters what the combos show to everybody and could upset anything that looks items up by text. A tooltip leaves the texts alone. I put the code under `Qt::ToolTipRole` on each item for the open list, and on the combo itself for the selected item.

A tooltip is too discreet for an unlisted code, because a blank combo gives no hint that there is something to hover over. There I use the combo's placeholder text, which Qt draws while no item is selected. I considered adding a real item for the unknown code and selecting it, but that would let the dialog be accepted with a country or role that the catalogue does not have. That is a different decision, and nobody should get it as a side effect of a display change. With the placeholder, the index stays at -1, so any check on the selection sees what it sees today.

Take an operator with `Pais` 999 and a list without that code. Today the index is -1 and the combo is blank. With the change the index is still -1, and the combo reads "Codigo: 999 (no esta en la lista)". If instead `Pais` is 858 and the list has it, the same item is selected as now, no placeholder is set, and hovering over the combo gives "Codigo: 858".

A new operator needs care, since its country is 0 and its role is an empty string. Neither should be announced as a missing code, so `cargo_form` passes an empty text for country 0, and an empty code produces no placeholder. The same rule gives no tooltip to an item that carries no code. When the dialog is built without a catalogue, the index is forced to -1 as before, and a stored code appears in the placeholder, which is still correct because the list does not contain it.

Order matters in two places. The placeholder has to be set before the index, because clearing it on a combo with no selection may make Qt select the first item; setting the index last settles the result, also when `cargo_form` runs a second time for another operator. The combo's own tooltip follows `currentIndexChanged`, connected in the constructor next to the other signals and wrapped in `manejador` like the OK handler. I also refresh it explicitly once `FormCreate` has filled the combos, so that a role selected during filling has its tooltip without relying on which signals the filling emits.

A test should load an unlisted country and check that the index is -1 and that `placeholderText()` contains the code, then load a listed one in the same dialog and check that the placeholder is empty and the tooltip has the new code. It should also cover a fresh operator with neither text, and two items with one name whose `Qt::ToolTipRole` data differ. The oea form only calls `cargo_form()` on the dialog, and its signature does not change, so that caller needs no adjustment.

@@ -19,6 +19,38 @@
 
 namespace {
 const int kLargoIdFiscal = 50; // what the clerk may type
+
+// A country's or a role's code as the clerk reads it; empty without a code.
+QString texto_codigo(const QString &codigo)
+{
+    return codigo.isEmpty() ? QString() : QStringLiteral("Codigo: %1").arg(codigo);
+}
+
+// The tip of the closed combo: the code of the selected item, if any.
+void muestro_codigo(QComboBox *combo)
+{
+    combo->setToolTip(texto_codigo(combo->currentData().toString()));
+}
+
+// Names may repeat: each item of the open list tells its code in a tip, and
+// so does the closed combo for the selected one.
+void pongo_codigos(QComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, texto_codigo(combo->itemData(i).toString()), Qt::ToolTipRole);
+    muestro_codigo(combo);
+}
+
+// Selects the item at indice. With none (-1), a stored code that the list
+// lacks is written in the empty combo, so that the clerk knows what he
+// replaces. The index goes last: clearing the placeholder of a combo without
+// a selection may select its first item.
+void elijo(QComboBox *combo, int indice, const QString &codigo)
+{
+    const bool falta = indice < 0 && !codigo.isEmpty();
+    combo->setPlaceholderText(falta ? texto_codigo(codigo) + QStringLiteral(" (no esta en la lista)") : QString());
+    combo->setCurrentIndex(indice);
+}
 }
 
 TformOperador::TformOperador(::paises *listaPaises,
@@ -47,6 +79,8 @@
 
     connect(OKBtn, &QPushButton::clicked, this, manejador([this] { OKBtnClick(); }));
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(paises, &QComboBox::currentIndexChanged, this, manejador([this] { muestro_codigo(paises); }));
+    connect(Roles, &QComboBox::currentIndexChanged, this, manejador([this] { muestro_codigo(Roles); }));
     FormCreate();
 }
 
@@ -60,6 +94,8 @@
     }
     if (roles_)
         lleno_combo(Roles, roles_->cargo_combo());
+    pongo_codigos(paises);
+    pongo_codigos(Roles);
 }
 
 void TformOperador::cargo_form()
@@ -67,8 +103,9 @@
     if (!Op)
         return;
     // By code: two countries, or two roles, may share a name.
-    paises->setCurrentIndex(paises_ ? paises->findData(Op->Pais) : -1);
-    Roles->setCurrentIndex(roles_ ? Roles->findData(Op->Rol) : -1);
+    // A new operator has country 0 and no role: no code to show.
+    elijo(paises, paises_ ? paises->findData(Op->Pais) : -1, Op->Pais != 0 ? QString::number(Op->Pais) : QString());
+    elijo(Roles, roles_ ? Roles->findData(Op->Rol) : -1, Op->Rol);
     // The table holds longer identifiers than one types here (the companion
     // program writes them too): such an identifier is shown whole, so that
     // accepting the dialog does not cut it.
